The damaged MP3 cases flip a global gain bit in just one place of a frame: the first channel of its first granule. A stereo frame carries four such gains, and a fault in any of them is equally legal in the stream, so the reader should treat them alike. Please let a gain bit case say which granule and channel it hits, and cover the other three positions. The existing case must keep damaging the same bit. A case should also stop at once if the chosen gain cannot be raised by the intended 64 steps.

A gain bit is an awkward kind of damage, because the stream stays valid. The frame still parses, every length still fits, and the affected granule simply comes out 96 dB louder. The present case builds that damage from fixed offsets: it reads the gain from `bytes[frame + 9]` and `bytes[frame + 10]`, checks that it is below 192, and sets `0x20` in `bytes[frame + 9]`. Those offsets fit only the first channel of the first granule, and `DamageCase` has no field to ask for another.

A stereo MPEG-1 frame holds two granules of two channels, so it has four global gains. A reader that handles the first and mishandles another, for example through a plausibility check on the side information that looks at one granule only, gets past the present gain case. The second granule is also the one that overlaps into the next frame, which makes it worth covering separately.

The layout is regular enough to compute. The existing comment places the first gain at side information bits 41 to 48. The frame's own fields take the first 20 bits, and each granule and channel then takes 59 bits, with the gain 21 bits into its block. For the first block that gives 20 + 21 = 41, which agrees with the comment. The second channel's gain in the first granule begins at bit 100, and the two gains of the second granule begin at bits 159 and 218.

I could add one enumerator per position, each with its own masks, but that would repeat the frame search and leave four sets of hand-worked constants to verify. Two fields on `DamageCase`, `granule` and `channel`, describe the same thing with a single calculation. Both default to 0, so the initialisers that give four values still compile and mean what they mean now. Only the gain damage reads the fields, and their comment says so.

For the existing case nothing moves. With granule 0 and channel 0 the gain begins at bit 41, and its bit 6 is side information bit 42. That is byte 5 after the four header bytes, with mask `0x80 >> 2`, so the write is again `0x20` at `frame + 9`. If the gain there is 160, the present lines make it 224 and so do the new ones. For granule 1 and channel 1 the gain begins at bit 218 and its bit 6 is bit 219, so the new lines set `0x10` at `frame + 31`. The present lines cannot express that damage at all. The last bit read is 225, in the byte at `frame + 32`, which the existing `frame + 40` assertion keeps inside the data.

There is also a small gap in the precondition. `ASSERT_LT (gain, 192)` lets a gain of 100 through, although its bit 6 is already set. The OR then changes nothing, and the case would carry on with an undamaged file. For a single known frame that hardly matters, but with a selectable position it deserves a clear failure. I keep the existing assertion and add one that bit 6 is clear, then read the gain back and expect exactly 64 more. The read-back also confirms that the write landed in the field that was read.

The places need some care. The test probably compares the audio a couple of frames either side of an estimated damaged frame with the undamaged file, and noise from the second granule reaches further into the following audio than noise from the first. I therefore keep 0.50 for the second channel of the first granule, where the reach is the same as in the existing case. Both second granule cases go to 0.25, where the estimate should lie closer to the real frame, because the extra frame at the front and the padding at the end shift it less.

The new cases should need no expectations of their own. They use the same `Damage::gainBitFlipped` kind, so whatever the test demands of a gain bit applies to them too. What they pin down is that a legal but absurd gain decodes by the standard wherever it sits in the frame. Their names state whichever of the granule and channel is not the first, so a failure points straight at the position.

@@ -23,6 +23,10 @@
         Damage damage;
         double place;     // part of the file's bytes where bytes go or come
         unsigned seed;
+
+        // Whose gain a flipped gain bit changes, both counted from 0; other damage ignores them.
+        int granule = 0;
+        int channel = 0;
     };
 
     void PrintTo (const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +58,24 @@
         return files.file ("clean.mp3");
     }
 
+    /** The side information bit where a granule's values for a channel begin: in stereo MPEG-1
+        layer III the frame's own 20 bits come first, then 59 for each granule and channel. */
+    constexpr int firstSideBitOf (int granule, int channel)
+    {
+        return 20 + 59 * (2 * granule + channel);
+    }
+
+    /** The value of `count` bits of the side information, its highest bit first. */
+    int readSideBits (const unsigned char* sideInformation, int firstBit, int count)
+    {
+        int value = 0;
+
+        for (int bit = firstBit; bit < firstBit + count; ++bit)
+            value = (value << 1) | ((sideInformation[bit / 8] >> (7 - bit % 8)) & 1);
+
+        return value;
+    }
+
     void damage (juce::MemoryBlock& data, const DamageCase& c)
     {
         std::mt19937 random (c.seed);
@@ -76,8 +98,9 @@
             }
             case Damage::gainBitFlipped:
             {
-                // The first frame from there on; stereo MPEG-1 layer III without a checksum:
-                // its first granule's global gain lies in side information bits 41 to 48.
+                // The first frame from there on; stereo MPEG-1 layer III without a checksum: the
+                // side information follows the four header bytes, and a global gain is the eight
+                // bits after the first 21 of its granule and channel (41 to 48 for the first).
                 auto* bytes = static_cast<unsigned char*> (data.getData());
                 auto frame = at;
 
@@ -85,9 +108,15 @@
                     ++frame;
 
                 ASSERT_LT (frame + 40, data.getSize());
-                const auto gain = ((bytes[frame + 9] & 0x7f) << 1) | (bytes[frame + 10] >> 7);
+                auto* sideInformation = bytes + frame + 4;
+                const auto gainStart = firstSideBitOf (c.granule, c.channel) + 21;
+                const auto gain = readSideBits (sideInformation, gainStart, 8);
                 ASSERT_LT (gain, 192);
-                bytes[frame + 9] |= 0x20;   // its bit 6: 64 steps, 96 dB louder
+                ASSERT_EQ (gain & 64, 0) << "the gain's bit 6 is set already";
+
+                const auto raised = gainStart + 1;   // its bit 6: 64 steps, 96 dB louder
+                sideInformation[raised / 8] |= (unsigned char) (0x80 >> (raised % 8));
+                ASSERT_EQ (readSideBits (sideInformation, gainStart, 8), gain + 64);
                 break;
             }
             case Damage::mainDataBeginBitFlipped:
@@ -286,6 +315,9 @@
         DamageCase { "inserted3000At66", Damage::inserted, 0.66, 4 },
         DamageCase { "inserted3000At90", Damage::inserted, 0.90, 5 },
         DamageCase { "gainBitFlippedAt50", Damage::gainBitFlipped, 0.50, 1 },
+        DamageCase { "gainBitFlippedAt50Channel2", Damage::gainBitFlipped, 0.50, 1, 0, 1 },
+        DamageCase { "gainBitFlippedAt25Granule2", Damage::gainBitFlipped, 0.25, 1, 1, 0 },
+        DamageCase { "gainBitFlippedAt25Granule2Channel2", Damage::gainBitFlipped, 0.25, 1, 1, 1 },
         DamageCase { "mainDataBeginBitFlippedAt70", Damage::mainDataBeginBitFlipped, 0.70, 1 },
         DamageCase { "lengthBitFlippedAt24", Damage::lengthBitFlipped, 0.244, 1 },
         DamageCase { "flipped300Seed1", Damage::flipped, 0.0, 1 },
